The helper that lists the Tab focus order for the window tests does not match what Tab does in two cases. It counts a widget that the window has hidden, although Tab passes over it, so a test can approve an order that no user sees. It also never returns when no widget in the window can take Tab focus, for example when they are all disabled, so the test program hangs instead of failing. Hidden widgets should be left out, including in a window that is not shown yet. When Tab has nowhere to go, the list should end early.

focusOrder starts at first, records its object name, and then walks nextInFocusChain to find the widget whose name it records next. The inner do-while loop decides which widgets count. It moves on while the candidate lacks Qt::TabFocus in its focus policy or is not enabled, and it accepts the first widget that passes both tests. No other condition is checked, and nothing limits how far the walk may go.

The first problem is what the condition leaves out. A widget that has been hidden keeps its focus policy, its enabled state and its place in the focus chain, so the loop accepts it. Qt's own Tab handling also requires the candidate to be visible within its window. The helper can therefore report a stop that a user pressing Tab never reaches, and a test that compares the result with an expected list then confirms the wrong order.

The second problem is termination. The focus chain is a ring, so following nextInFocusChain always leads back to the start. If no widget in the ring passes both tests, the do-while loop goes round forever. The search also runs after the last name has been recorded, so even a count of 1 does not return in such a window. A test that meets this state stops the whole test program without saying which check is at fault.

This state is not far-fetched for these tests. One of them asks for two names starting at btnMakeList while a build is running, and the main window disables controls during a build. If a regression left everything in the window disabled at that moment, the test should report an unexpected order. With the present loop it would hang instead.

Take a ring with the window itself, which takes no Tab focus, followed by A, B, C and D. All four children take Tab focus and are enabled, but C is hidden. Asking for three names from A gives A, B, C today, because C passes both tests. With visibility as a third condition the answer is A, B, D, which is the order a user sees.

Now take a window where X is the first widget and every widget, including X, is disabled. Today the helper records X, enters the inner loop and never leaves it. With a bounded walk, the search looks at each widget in the ring once, returns to X, finds that X is no stop either, and reports that there is none. The result is a list holding only X, whatever count above zero was asked for. A comparison with a longer expected list then fails in the ordinary way.

For visibility I choose isVisibleTo with the window as the ancestor, not isVisible. isVisible is false for every child of a window that is not on screen, so it would cut the order to its first name for any test that inspects a window before showing it. isVisibleTo asks whether the widget would appear if that ancestor were shown, which is the right question in both situations. It also covers a widget whose enclosing panel is hidden, because it follows the parents up to the window.

I put the test for a single widget into a small function, isTabStop, and the walk into another, nextTabStop. Adding a third condition and a second exit to the nested loop would work, but the meaning of each exit would be hard to read. With the walk separated, returning nullptr states plainly that there is no stop. focusOrder is then one loop that ends either when it has enough names or when there is nowhere to go.

The starting widget needs care, because the present code can list it again. If it is the only stop in the window, the walk today comes round to it and accepts it, so two names from a lone widget X are X and X. That is right, since Tab leaves the focus where it is. nextTabStop therefore examines the starting widget last, before it gives up. If I stopped the walk on reaching the start without testing it, this case would change to a single X.

The first name is still recorded without any test, even if that widget takes no focus. The build test depends on this, because it probably starts from a Create List button that is disabled at that point. Only the widgets after the first are filtered. A count of zero or less still gives an empty list, because the size of the empty order is not below it.

When there is no stop, I considered throwing an exception or failing the test from inside the helper. A shorter list is the better signal here. The helper returns plain data that the tests compare, and a list that is too short fails such a comparison at the line of the test that asked. An exception might pass through code running under an event handler, and a failure raised in the helper would point at the helper.

The existing expectations deserve a check, because a test that listed a hidden widget would now get a different answer. I expect none does, since the lists are meant to be what Tab visits, but the duplicates, removable disk and build window tests should all be run. I leave focus proxies alone: Qt treats them separately, and including them would widen the change beyond hidden widgets and the endless walk. The comments must change too, since the present one says that only widgets without Tab focus or disabled ones are skipped.

A test of the helper itself could use a bare QWidget with a few named buttons. It should pin down that a hidden button is left out both before and after the parent is shown, and that a button inside a hidden panel is left out as well. It should also check that a parent whose buttons are all disabled gives just the first name, and that a single enabled button asked for twice is listed twice. The disabled case matters most, because a return to the unbounded loop would show up there as a hang.

@@ -4,18 +4,49 @@
  * and record each request. The services from services(), and the main window from makeMainWindow
  * that receives them, capture this world, so the world must outlive them. Tests fill the answer
  * queues before running the command that uses them. The free helpers click named buttons, make a
- * window active and list the Tab focus order.
+ * window active and list the Tab focus order as a user would meet it: hidden widgets are left out,
+ * and the list ends early when Tab has nowhere to go.
  */
 #include "ui_world_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QWidget>
 #include <stdexcept>
 
 #include "common/qt/window_placement.h"
 #include "quorvane/store/folder_records.h"
 
 namespace quor::testing {
+
+namespace {
+
+// Whether Tab can stop at widget: it takes focus by Tab, it is enabled, and neither it nor a
+// parent below window is hidden. Visibility is asked relative to window, so that a window which is
+// not on screen yet can be examined too.
+bool isTabStop(const QWidget& widget, const QWidget& window) {
+    if (!(widget.focusPolicy() & Qt::TabFocus)) {
+        return false;
+    }
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The Tab stop that follows from in the focus chain; nullptr when the window has none. The chain
+// is a ring, so the walk ends when it is back at from. That widget is examined last: when it is
+// the only stop, Tab stays on it.
+QWidget* nextTabStop(QWidget& from) {
+    const QWidget& window = *from.window();
+    QWidget* widget = &from;
+    do {
+        widget = widget->nextInFocusChain();
+        if (isTabStop(*widget, window)) {
+            return widget;
+        }
+    } while (widget != &from);
+    return nullptr;
+}
+
+}  // namespace
 
 // Throws when the settings database cannot be opened, so no test runs with an empty store; the
 // folders under the temporary home are then created, and the result of that step is discarded.
@@ -118,16 +149,16 @@
     return QApplication::activeWindow() == &window;
 }
 
-// The first widget is listed even if it takes no focus; after it, widgets without Tab focus or
-// that are disabled are skipped.
+// The first widget is listed even if it takes no focus; after it, widgets that are without Tab
+// focus, disabled or hidden are skipped. The order wraps round, so a count above the number of
+// stops lists them again. When there is no stop at all, the list holds the first widget only, and
+// a comparison with a longer one fails instead of the test program hanging.
 QStringList focusOrder(QWidget& first, int count) {
     QStringList order;
     QWidget* widget = &first;
-    for (int i = 0; i < count; ++i) {
+    while (widget != nullptr && order.size() < count) {
         order << widget->objectName();
-        do {
-            widget = widget->nextInFocusChain();
-        } while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled());
+        widget = nextTabStop(*widget);
     }
     return order;
 }
